In the 7.0 verification fuzz target, an input that changes bytes inside a picture of a converted sample leaves that PNG chunk's CRC wrong. The check is then bound to refuse the picture for its CRC, so a changed IHDR or changed image data is hardly ever judged on its own merits. Let an input ask for the chunk CRCs to be made right after its changes. An even first byte of 128 or more should ask for this, and sample choice should stay as it is. Inputs with any other first byte must keep today's meaning.

The target builds most of its documents from a converted sample. An even first byte selects this, `(byte / 2) % 3` picks one of the samples, and the rest of the input gives a length and a series of byte changes. This is a good scheme for the header and the tables, where a changed byte is seen exactly as it was written. It is a poor one for the pictures, because every chunk of a PNG ends with a CRC over its type and data.

Once a change touches a chunk's type or data, the stored CRC no longer fits. The verification promises to check signatures, chunk lengths, CRCs, a sane IHDR and image data that inflates to the implied size. With a stale CRC, that promise alone is enough to refuse the picture, whatever the changed bytes would otherwise mean. To get further, the fuzzer would have to write four matching CRC bytes in a second change, and coverage feedback gives it little help in finding them.

The useful move is for the target to recompute the CRCs itself once all changes are applied. This must not happen for every input, though. A wrong CRC is a case worth fuzzing too, and unconditional repair would erase it, including any change aimed at the CRC bytes themselves. So the input has to choose.

For the choice I want a place in the format that does not shift anything. An extra byte after the first one would move the length and every offset behind it, and so change the meaning of every saved input of this form. The first byte has room to spare, since only its parity and its half modulo 3 matter. Taking values from 128 on as the request leaves inputs that start with 0, 2 or 4 exactly as they are. An even first byte from 128 up still picks the same sample and now also has its CRCs repaired. A saved input with such a first byte therefore may build a different document, which I accept, and an odd first byte never reaches `ApplyChanges`.

Take the nine bytes 00, 00 00 00, 04 73 04, 01, 10. The first byte picks `member-6.5`, the length 0 keeps the sample's length, and one byte with the value 16 goes to offset 291588. The picture area starts at offset 291564, so this is byte 24 of the first picture, which is the bit depth in a PNG that begins with its IHDR. Unless the depth is 16 already, the IHDR then carries a CRC that does not match, and the check probably stops there.

Now replace the first byte with 0x84, which is 132. Half of it is 66, and 66 modulo 3 is 0, so the sample is the same one. Today the resulting document is also the same, byte for byte. With the repair, the walk reads the chunk length 13, computes the CRC over 17 bytes of type and data, and stores it at bytes 29 to 32 of the picture, that is at offsets 291593 to 291596. The verification then has to judge a 16-bit depth against the colour type and the inflated size, which is the code I want to reach.

To find the pictures I read the header out of the changed document with `Deserialize<BadgeHeader70>` and follow `PictureSpans`. `LocatePictures` would do something similar, but it throws `FileError` on a bad directory, and it is itself code whose behaviour this target checks. Writing into the buffer at positions that it returns would make the input depend on it. A walk that clamps every step to the document needs no exceptions and cannot leave the buffer, whatever the directory says.

The clamps deserve care, because the changes can hit any field. A document shorter than the header is left alone. A `PictureCount` above `kMaxPictures` is cut to it, and a negative one makes the loop run zero times. A span of zero or less ends the walk. A span counts the zero byte after the picture, so the picture gets one byte less than its span, and both the picture and the step to the next one are limited to what remains of the document.

Inside a picture, the walk skips the 8 signature bytes and then needs at least 12 bytes for a chunk's length, type and CRC. If the length claims more data than remains, the walk stops and leaves the rest of that picture unrepaired. A length of 0xFFFFFFFF ends it this way, because the comparison subtracts 12 only after the loop condition has guaranteed at least 12 bytes. Every round consumes at least 12 bytes, so the loop ends. I do not mend chunk lengths, since a wrong length is a finding of its own kind and already reaches its check.

The CRC is computed with a small table here instead of with the program's own routine. If both sides shared an implementation, a mistake in it would cancel out. The cost is one pass over the pictures for the inputs that ask for it, and the verification makes passes of the same order anyway. Image data also ends in an Adler-32 checksum inside the zlib stream, which stays as the changes leave it, so the gain is largest for the IHDR, the chunk types and the early stages of inflating.

The repair has to run after the last change has been copied in, or a later change would make a CRC stale again. I put it before the region beyond `length` is poisoned, together with the other writes to the buffer. It receives a span of exactly `length` bytes, so it touches nothing of what is poisoned afterwards.

A replay test could pin this down with the pair of inputs above, first byte 0 and first byte 0x84, both of which should run without a broken promise. A lone 0x84 byte is worth having as well, because it repairs an unchanged sample and should rewrite each CRC with the value it already has. I would not assert in the target that a repaired document is never refused for a CRC, because that would tie it to the wording of the verification's messages.

@@ -15,7 +15,9 @@
 // sample, since a 7.0 document is at least 198,412 bytes of which a few
 // hundred matter, and mutating a few bytes is far quicker than mutating
 // 300 KB (little-endian):
-//   u8   even; (byte / 2) % 3 picks the sample
+//   u8   even; (byte / 2) % 3 picks the sample; from 128 on, the CRCs of the
+//        pictures' PNG chunks are made right after the changes, so that a
+//        change inside a picture is judged by more than its CRC
 //   u24  the document's length modulo 1 MiB, the sample cut or padded with
 //        zero bytes; 0 keeps the sample's length
 //   then any number of: u24 offset (beyond the end: wraps), u8 count, count
@@ -30,6 +32,7 @@
 #include <string>
 
 #include "formats/document70.hpp"
+#include "formats/records70.hpp"
 #include "fuzz_support.hpp"
 #include "fuzz_targets.hpp"
 #include "review/verify.hpp"
@@ -37,6 +40,61 @@
 namespace qbd::fuzz {
 
 namespace {
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data. Computed
+// here rather than by the program's own code, so that a mistake there cannot
+// cancel itself out.
+std::uint32_t ChunkCrc(std::span<const std::uint8_t> typeAndData) {
+  static constexpr std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> made{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      std::uint32_t value = n;
+      for (int bit = 0; bit < 8; ++bit) value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+      made[n] = value;
+    }
+    return made;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t b : typeAndData) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Makes the CRC of every chunk of `picture` right, up to the first chunk whose
+// length does not fit.
+void RepairPicture(std::span<std::uint8_t> picture) {
+  constexpr std::size_t kSignatureSize = 8;
+  constexpr std::size_t kAroundData = 12;  // a chunk's length, type and CRC
+  if (picture.size() < kSignatureSize) return;
+  auto rest = picture.subspan(kSignatureSize);
+  while (rest.size() >= kAroundData) {
+    std::uint32_t length = 0;  // big-endian, as every number of a PNG
+    for (std::size_t i = 0; i < 4; ++i) length = length << 8 | rest[i];
+    if (length > rest.size() - kAroundData) return;
+    const std::size_t crcOffset = std::size_t{8} + length;
+    const std::uint32_t crc = ChunkCrc(rest.subspan(4, crcOffset - 4));
+    for (std::size_t i = 0; i < 4; ++i) rest[crcOffset + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    rest = rest.subspan(crcOffset + 4);
+  }
+}
+
+// Repairs the pictures of `document` where its directory places them. The
+// directory may have been changed too: each step stays inside the document.
+void RepairPictures(std::span<std::uint8_t> document) {
+  constexpr std::size_t kHeaderBytes = DiskSize<BadgeHeader70>();
+  constexpr std::size_t kPictureAreaOffset = container70::kPictureAreaPosition - 1;
+  if (document.size() < kHeaderBytes) return;
+  const auto header = Deserialize<BadgeHeader70>(document.first(kHeaderBytes));
+  auto rest = document.subspan(std::min(document.size(), kPictureAreaOffset));
+  const int count = std::min<int>(header.PictureCount, kMaxPictures);
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t span = header.PictureSpans[static_cast<std::size_t>(i)];
+    if (span <= 0) return;
+    // A span counts the zero byte after the picture.
+    const auto spanSize = static_cast<std::size_t>(span);
+    RepairPicture(rest.first(std::min(rest.size(), spanSize - 1)));
+    rest = rest.subspan(std::min(rest.size(), spanSize));
+  }
+}
 
 // The converted samples the changes apply to, read once.
 const std::array<Bytes, 3>& Samples() {
@@ -54,15 +112,17 @@
   return samples;
 }
 
-// The document of a changes-to-a-sample input, built in one buffer kept
-// between inputs. What lies beyond the document's end is poisoned, so that
-// AddressSanitizer catches a read past it as it would one past the input.
+// The document of a changes-to-a-sample input, its chunk CRCs repaired where
+// the first byte asks for it, built in one buffer kept between inputs. What
+// lies beyond the document's end is poisoned, so that AddressSanitizer catches
+// a read past it as it would one past the input.
 std::span<const std::uint8_t> ApplyChanges(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kMaxLength = std::size_t{1} << 20;
   static Bytes buffer(kMaxLength);
   ASAN_UNPOISON_MEMORY_REGION(buffer.data(), buffer.size());
   InputReader input(data, size);
-  const Bytes& sample = Samples()[(input.Byte() / 2) % 3];
+  const std::uint8_t choice = input.Byte();
+  const Bytes& sample = Samples()[(choice / 2) % 3];
   std::size_t length = input.Number(3) % kMaxLength;
   if (length == 0) length = sample.size();
   const std::size_t kept = std::min(length, sample.size());
@@ -74,6 +134,8 @@
     const auto change = input.Take(input.Byte());
     std::copy_n(change.begin(), std::min(change.size(), length - offset), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
   }
+  // Last, so that no change makes a repaired CRC wrong again.
+  if (choice >= 128) RepairPictures(std::span<std::uint8_t>(buffer.data(), length));
   ASAN_POISON_MEMORY_REGION(buffer.data() + length, buffer.size() - length);
   return std::span<const std::uint8_t>(buffer.data(), length);
 }
